The property order tests do not compare rejected names strictly. They count the "DOMException code is:  5" lines on standard error and compare that number with how many names the reference refused, whatever code the DOM gave. A report that also prints a rejection with another code still passes, and a mismatch shows two bare numbers. The rejections a report prints should match the reference line by line, including the code and any surplus lines. A fixed case should also cover rejected property names and rejected column names, with the expected rejections spelled out.

The check at the end of `expectTheRule` has two halves. The first compares the bodies as text, which is strict. The second calls `occurrences` with the literal "DOMException code is:  5\n" and compares the count with `reference.rejected()`. That second half is meant to prove that the report refuses the same names as the plain rule, but it throws away most of what both sides know.

On the reference side, `append` catches `dom::BuildError` without naming the exception and only increments `m_rejected`. The error carries a `code()`, and the header says it is 5 for a bad name, yet the reference never looks at it. On the report side, `occurrences` sees only lines that end in exactly that code. A line with the same prefix and another number is invisible to the test.

Suppose the reference refuses two names and the report writes two lines with code 5 and then one with code 9. Today `occurrences` returns 2, `rejected()` returns 2, and the check passes although the report complained about something the rule never refused. If I compare the lines themselves, the report side holds three entries and the reference holds two, so the check fails and GoogleTest prints both lists. The third line then shows its code straight away.

The opposite case already fails, but it says little. If the report wrote code 9 for a single rejection, the present check would show 0 against 1. With whole lines, the failure shows a line ending in 9 next to a line ending in 5, which tells the reader what went wrong without a debugger.

So the reference should record, for each refused name, the line a report is expected to print: the prefix, the code from the caught error and a newline. The report document's header describes that output as the prefix followed by the code. I put the prefix into one constant that both the reference and the reader of standard error use, so the two sides cannot drift apart in spelling.

The reader replaces `occurrences`. It finds the prefix, takes the text up to and including the newline, and searches on from there. I keep the newline in the entry on purpose. The present literal demands it, so a line that is cut off must still count as a mismatch. When there is no newline, the entry runs to the end of the text and cannot equal an expected line. Text that stands before the prefix on the same line is ignored, as it is now.

I considered a smaller fix: keep the counter, and add a second count of the bare prefix beside the existing one. That would catch surplus lines with other codes, but it would still leave the reference blind to the code it received, and the failure would still be a pair of numbers. Comparing vectors of strings costs a few more lines and answers both points. It also compares order, which makes no difference while every refusal has code 5.

One thing must not get weaker. The literal 5 leaves `expectTheRule`, so if the DOM helpers began to report another code and the report followed, the line comparison alone would agree with itself. I therefore want a fixed case that states the expected lines literally. It uses "1bad" as a property name and "bad name" as a column name, which pins code 5 for both kinds of rejected name.

That case needs rows whose number of rejections can be worked out by hand. Device 1 has "1bad" as a plain value, as a table with the column `Level`, and as a table with the column "bad name". Each of these rows is refused once, because a refused property name skips the row before its column is tried. Then `Trays` has "bad name" in row 1, which is the fourth refusal, followed by an accepted `Size` in the same row. Device 2 repeats "1bad" with empty values, once as a plain value and once as a table, which makes six. The empty values matter because the reference's `append` takes a different DOM call when the text is empty.

The test first builds the reference on its own and expects six copies of the code 5 line, then hands the same cells to `expectTheRule`, which compares the real report with the rule. The first step guards against a reference that refuses nothing, and the second checks that the report agrees. Beyond that, the file needs `<string>` and `<vector>`, and the comment on `ReferenceBody` has to say that it keeps the lines instead of counting names. The body comparison stays as it is, and the existing cases keep their rows.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The property report keeps its own index of the elements it made and takes shortcuts when
 // rows arrive sorted. Whatever the order of the rows, the body must be the one the plain rule
@@ -47,7 +49,11 @@
     };
 }
 
-// The rule written out with DOM searches for every row; counts the rejected names.
+// What a report writes on standard error before the DOM's code when a name is rejected.
+const std::string rejectionPrefix = "DOMException code is:  ";
+
+// The rule written out with DOM searches for every row; keeps the line that a report must
+// write on standard error for each rejected name.
 class ReferenceBody {
 public:
     ReferenceBody() : m_document(dom::Document::create(QStringLiteral("Body"))) {}
@@ -65,7 +71,7 @@
         }
         return outline(m_document.root());
     }
-    int rejected() const { return m_rejected; }
+    const std::vector<std::string>& rejections() const { return m_rejections; }
 
 private:
     void addTableCell(dom::Element* device, const Cell& cell) {
@@ -95,21 +101,28 @@
         try {
             return text.isEmpty() ? dom::appendElement(parent, name)
                                   : dom::appendTextElement(parent, name, text);
-        } catch (const dom::BuildError&) {
-            ++m_rejected;
+        } catch (const dom::BuildError& error) {
+            m_rejections.push_back(rejectionPrefix + std::to_string(error.code()) + "\n");
             return nullptr;
         }
     }
 
     dom::Document m_document;
-    int m_rejected = 0;
+    std::vector<std::string> m_rejections;
 };
 
-int occurrences(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// Every rejection in `errors`, whatever its code, from the prefix through the line's end. A
+// line that was cut off lacks its newline here too, so it equals no expected one.
+std::vector<std::string> reportedRejections(const std::string& errors) {
+    std::vector<std::string> lines;
+    auto at = errors.find(rejectionPrefix);
+    while (at != std::string::npos) {
+        const auto newline = errors.find('\n', at);
+        const auto next = newline == std::string::npos ? errors.size() : newline + 1;
+        lines.push_back(errors.substr(at, next - at));
+        at = errors.find(rejectionPrefix, next);
+    }
+    return lines;
 }
 
 class DevicePropertyOrderTest : public ReportGeneratorTest {
@@ -125,7 +138,7 @@
         const QString built = body(id);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(built, expected);
-        EXPECT_EQ(occurrences(errors, "DOMException code is:  5\n"), reference.rejected());
+        EXPECT_EQ(reportedRejections(errors), reference.rejections());
     }
 };
 
@@ -170,4 +183,24 @@
     });
 }
 
+TEST_F(DevicePropertyOrderTest, EachRejectedNameIsReportedOnceWithItsCode) {
+    const QList<Cell> cells{
+        // A rejected property name skips its row, so the column name is not tried.
+        {"1", "1bad", "Value", "0", "x"},
+        {"1", "1bad", "Level", "1", "80"},
+        {"1", "1bad", "bad name", "1", "y"},
+        // A rejected column name leaves the row's element to the next column.
+        {"1", "Trays", "bad name", "1", "z"},
+        {"1", "Trays", "Size", "1", "A4"},
+        // The same for empty values, on another device.
+        {"2", "1bad", "Value", "0", ""},
+        {"2", "1bad", "Level", "1", ""},
+    };
+    ReferenceBody reference;
+    reference.build({"1", "2"}, cells);
+    EXPECT_EQ(reference.rejections(),
+              std::vector<std::string>(6, "DOMException code is:  5\n"));
+    expectTheRule(cells);
+}
+
 } // namespace
